The language selection code is harder to read than its small job warrants. The rule for shortening LANG is spelled out twice, the path split in setuplanguage needs a comment about npos wrapping, and some comments mislead. The header says German never asks for a catalogue, yet a stored "de_AT" does, and the store comment suggests that the file can only be set before first use. Please tidy the code and comments so that the order of choice and its special cases can be read directly. Behaviour must stay exactly as it is, including returned codes and requested catalogues.

This is a readability job, so I start from what the code has to keep doing. ChooseLanguage takes a stored value and a LANG value and returns a lower-case code, or an empty text for the built-in German texts. setuplanguage feeds it the stored value and the environment, then asks apply_translation for a catalogue when the code is not empty. None of those results may move, because both programs call setuplanguage at start and the existing tests compare the return values of ChooseLanguage directly.

The first awkward spot is LANG. getsystemlanguage reads the variable, rejects a null pointer, copies the text, rejects a size of 1 or less and takes two characters. ChooseLanguage contains the same length rule in a conditional expression, and setuplanguage reads the variable again with its own null handling. A reader has to compare these places to find out that they agree. They do agree, so the rule can have one home without changing any result.

I put two small helpers in the anonymous namespace beside is_alpha and is_alnum. lang_value returns the content of LANG, or an empty text when it is unset. lang_prefix returns the first two characters of a text longer than one character, and an empty text otherwise. With them getsystemlanguage becomes a single return statement. An unset LANG passes through as an empty text and still gives an empty result, which is what the explicit null check gives today.

I considered having ChooseLanguage call getsystemlanguage, since that function already shortens LANG. That would be wrong: ChooseLanguage receives the environment value as the parameter lang_env, and its tests supply that value themselves. Reading the real environment there would ignore the parameter. The shared piece therefore has to be the text rule alone, separate from the getenv call, and this is why I want two helpers and not one.

The second spot is the body of ChooseLanguage. It clears an invalid code, then tests for emptiness, then keeps a separate lower-case copy named low, and finally folds the code to lower case once more. Folding the trimmed stored value once at the top removes the extra variable. This is safe because IsValidLanguageCode accepts upper-case and lower-case letters alike, so the fold cannot turn a valid value into an invalid one or the reverse. An empty value has no letters and fails the check anyway, so the separate emptiness test is redundant.

Take an empty stored value with LANG set to "fr_FR.UTF-8". Today the code is cleared, becomes "fr", low is "fr", and because that is neither "de" nor "en" the code becomes "en", which is returned. In the new form the empty text fails the validity check, lang_prefix gives "fr", and since that is not "de" the code becomes "en". The test against "en" can go, because assigning "en" to a code that is already "en" changes nothing.

Now take a stored "de_AT". Today it passes the check with two letters and a region length of 2, is folded to "de_at", differs from "de", and is returned as "de_at". The new lines fold first, validate "de_at" and return the same text. So regional German does reach apply_translation, although the comment at the top says this happens only for codes other than German. I correct the comment and leave the behaviour, because returning an empty text here would be a functional change that nobody asks for.

IsValidLanguageCode is correct but terse. Its index i serves as the letter count, the separator position and the base of the region arithmetic, and the one comment explains the function through the value of i. I rename it to letters, introduce first for the start of the region, and split the body into a language part and a region part, each with its rule and examples. For "pt_BR", letters is 2, first is 3 and region is 5 minus 3, which is 2, the same length that code.size() - i - 1 gives today.

The unsigned arithmetic in that function deserves a check. The region length is computed only after the comparison of letters with code.size() has returned for a code without a region. At that point letters is smaller than the size, so first is at most the size and the subtraction cannot wrap. A text such as "de_" gives first 3 and region 0, which fails the lower bound of 2 as it does now.

The store comment says that the default name is kept unless SetLanguageStoreFile sets a path first. The code shows something wider: store() fills in the default whenever g_storefile is empty, and the setter can assign a path at any time. The main window test sets an empty path, which makes the next access choose the default again. I rewrite the comment to say so, and the statement below it stays untouched.

The last spot is setuplanguage, which calls find_last_of three times to split exepath and relies on npos + 1 wrapping to 0. The text utilities that this file already uses for trimctl offer extractdirexact and extractfilenameexact, and their documented contract matches this split: everything before the last slash, and everything after it or the whole path. I prefer the exact variants over extractdirnoslash and extractfilenametrim, because those trim blanks and could alter a real folder name.

For "/opt/app/vx" both forms give "/opt/app" and "vx". For "/vx" the slash is at position 0, so the directory is empty and the name is "vx". For a bare "vx" the directory is empty and the name is the whole text, which is also what the exact helpers promise. The two programs build their argument from the start directory, a slash and a name, so the bare form is probably only of theoretical interest.

The existing expectations should hold without adjustment, and that is the main check on this work. If the table for ChooseLanguage lacks them, useful rows are a stored "de_AT" giving "de_at", a stored "EN" giving "en", and an empty stored value with LANG "C" giving "en". A call of getsystemlanguage with LANG unset would pin the null case that now lives in lang_value.

@@ -1,9 +1,13 @@
 /*
- * Chooses the UI language at start. setuplanguage reads the running program's stored value through
- * a RegistryStore opened afresh on each call and falls back to LANG. For any code other than
- * German it asks apply_translation to load that catalogue. ChooseLanguage checks the stored value
- * with IsValidLanguageCode and returns lower case, with empty meaning the built-in German texts.
- * The store functions put one value per program path under languagekey.
+ * Chooses the UI language at start and keeps the stored choice of each program.
+ *
+ * The stored value of the running program comes first, when it is a language code. Otherwise LANG
+ * decides between German and English. Plain "de" means the built-in German texts and becomes an
+ * empty code; for any other code, also a regional one such as "de_at", setuplanguage asks
+ * apply_translation to load the catalogue.
+ *
+ * The store functions put one value per program path under languagekey, through a RegistryStore
+ * opened afresh on each call.
  */
 #include "core/language_unit.h"
 
@@ -21,46 +25,55 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
+// The value of LANG, empty when it is not set.
+std::string lang_value()
+{
+    const char *lang = std::getenv("LANG");
+    return lang ? lang : "";
+}
+
+// The first two characters of a LANG value: "en_US.UTF-8" gives "en". A value of one character,
+// such as "C", gives empty.
+std::string lang_prefix(const std::string &lang)
+{
+    return lang.size() > 1 ? lang.substr(0, 2) : std::string();
+}
+
 }  // namespace
 
 bool IsValidLanguageCode(const std::string &code)
 {
-    size_t i = 0;
-    while (i < code.size() && is_alpha(code[i])) ++i;
-    // "de" and "eng" pass here, while "d" and "deut" fail; for "pt_BR", i is 2 and the region
-    // length is 2.
-    if (i < 2 || i > 3) return false;
-    if (i == code.size()) return true;
-    if (code[i] != '_' && code[i] != '-') return false;
-    size_t region = code.size() - i - 1;
+    // Language part: 2 or 3 letters, so "de" and "eng" pass while "d" and "deut" fail.
+    size_t letters = 0;
+    while (letters < code.size() && is_alpha(code[letters])) ++letters;
+    if (letters < 2 || letters > 3) return false;
+    if (letters == code.size()) return true;
+
+    // Region part: "_" or "-", then 2 to 4 letters or digits, as in "pt_BR" and "es-419".
+    if (code[letters] != '_' && code[letters] != '-') return false;
+    const size_t first = letters + 1;
+    const size_t region = code.size() - first;
     if (region < 2 || region > 4) return false;
-    for (size_t j = i + 1; j < code.size(); ++j)
-        if (!is_alnum(code[j])) return false;
+    for (size_t at = first; at < code.size(); ++at)
+        if (!is_alnum(code[at])) return false;
     return true;
 }
 
 std::string getsystemlanguage()
 {
-    const char *lang = std::getenv("LANG");
-    if (!lang) return {};
-    std::string s = lang;
-    // "en_US.UTF-8" gives "en", and a one-character value such as "C" gives empty.
-    if (s.size() <= 1) return {};
-    return s.substr(0, 2);
+    return lang_prefix(lang_value());
 }
 
 std::string ChooseLanguage(const std::string &stored, const std::string &lang_env)
 {
-    std::string code = trimctl(stored);
-    if (!IsValidLanguageCode(code)) code.clear();
-    if (code.empty()) {
-        // Without a valid stored value, LANG can only give "de" or "en": "fr_FR" becomes "en". A
-        // valid stored value such as "pt_BR" is kept and returned as "pt_br".
-        code = lang_env.size() > 1 ? lang_env.substr(0, 2) : std::string();
-        std::string low = vx::ascii_lower(code);
-        if (low != "de" && low != "en") code = "en";
+    // A valid stored value wins and keeps its region: "pt_BR" gives "pt_br".
+    std::string code = vx::ascii_lower(trimctl(stored));
+    if (!IsValidLanguageCode(code)) {
+        // LANG only decides between German and English: "de_AT" gives "de", "fr_FR" gives "en".
+        code = vx::ascii_lower(lang_prefix(lang_env));
+        if (code != "de") code = "en";
     }
-    code = vx::ascii_lower(code);
+    // Only plain "de" means the built-in texts; a stored "de_AT" is returned as "de_at".
     if (code == "de") return {};
     return code;
 }
@@ -73,8 +86,8 @@
 
 vx::RegistryStore store()
 {
-    // The default file name is fixed on the first use and kept afterwards, unless
-    // SetLanguageStoreFile sets a path first.
+    // An empty path means the default file. Its name is filled in here on first use and kept until
+    // SetLanguageStoreFile sets another path; setting an empty path chooses the default again.
     if (g_storefile.empty()) g_storefile = vx::RegistryStore::DefaultFileName(progname);
     return vx::RegistryStore(g_storefile);
 }
@@ -111,15 +124,10 @@
     } catch (const std::exception &) {
         stored.clear();
     }
-    const char *lang = std::getenv("LANG");
-    std::string code = ChooseLanguage(stored, lang ? lang : "");
+    std::string code = ChooseLanguage(stored, lang_value());
     if (!code.empty()) {
-        // "/opt/app/vx" gives dir "/opt/app" and app "vx". Without a slash, dir is empty, and npos
-        // + 1 wraps to 0, so app is the whole path.
-        std::string dir = exepath.substr(
-            0, exepath.find_last_of('/') == std::string::npos ? 0 : exepath.find_last_of('/'));
-        std::string app = exepath.substr(exepath.find_last_of('/') + 1);
-        vx::apply_translation(dir, app, code);
+        // "/opt/app/vx" gives the folder "/opt/app" and the program name "vx".
+        vx::apply_translation(extractdirexact(exepath), extractfilenameexact(exepath), code);
     }
     return code;
 }
